CompactTextColumn moves its text more often than it needs to. When the first text outside Latin-1 arrives, the stored characters are converted into a buffer that has no room reserved for the text being added. A column built from a list has the same trouble: it stores the leading texts as bytes and converts them later, although the whole list is known at the start. Please have the column make room for the known text before it stores or converts anything, both in these two situations and when a whole TextColumn forces the conversion. The texts read back must stay the same.

The column starts with one byte a character and switches to UTF-16 at the first text that Latin-1 cannot hold. The switch is in widen, which assigns QString::fromLatin1(m_latin1) to m_text. That call knows only what is already stored, so nothing asks for room for the text that caused the switch. Both append overloads then call m_text.append straight away, and this will probably reallocate the buffer that was filled a moment earlier. For a column of thousands of titles, one Greek letter therefore means a conversion of everything, probably followed by another move of everything.

The constructor has a related weakness. It passes each text to append in turn, with no look at the list as a whole. If the last text is the only one outside Latin-1, the earlier ones are narrowed to bytes and then widened again. The total length and the required form can both be found before the first text is stored, because an initializer_list can be read twice.

Take a column holding "ab" and "cde", to which "Ωx" is appended. At present widen produces an m_text of 5 characters without a request for more, and the append then needs 7. With the change, append reserves at least 7 characters in m_text before calling widen, so the 5 converted characters and the 2 new ones go into the same buffer. The ends are 2, 5 and 7 either way, so reading the three texts gives the same strings.

Now take a column built from "ab" and "Ω". At present "ab" goes into m_latin1, and "Ω" then triggers the conversion. With the change, a first pass finds a total length of 3 and sets m_wide, m_text is reserved for 3 characters, and "ab" is stored there directly. The ends are 2 and 3 in both versions. When every text in the list is Latin-1, m_wide stays false and m_latin1 gets the reservation instead, so the compact form is still chosen whenever it is possible.

The obvious way to tell widen how much is coming would be a parameter, but widen is declared in the header, and I want to leave the class interface alone. Instead the callers reserve the room in m_text first, and widen appends the converted bytes to it. Assigning would replace the reserved buffer, so widen has to append for the reservation to have any effect. This relies on m_text being empty while m_wide is false. That holds because both append overloads write characters to it only in the wide form, and clear should empty it when it resets the flag, which is worth checking.

For the amount to reserve, I take the larger of the byte buffer's capacity and the exact length needed. The exact length alone would serve the current text, but the very next one could force a reallocation. If the byte buffer had already grown ahead of its contents, the wide buffer should keep that headroom in characters. The cost is that spare room takes two bytes a character instead of one until it is used or released. I accept that, since squeeze exists to give spare room back. Both overloads need the same calculation, so it belongs in one small file-local function.

The constructor now checks a Latin-1 text twice, once in its own pass and once in append. I could avoid this by copying the storing code into the constructor, but a second copy of the narrowing logic is worse than a cheap scan. An empty list gives a length of 0 and leaves the column in byte form, as before. The comment at the top of the file has to mention that a column built from a list starts in the form its texts need, because it currently describes only a switch on arrival.

Buffer capacity is private, so tests should pin down contents instead. Useful cases are a list whose last text is outside Latin-1, a list whose first text is, and a Latin-1 column extended by a single wide text and by a whole TextColumn containing one. Each case should check value and equals for every row, including an empty text next to the point of conversion. Form1_StreamAddress.cpp compares a row with a reference through equals, so that comparison must keep giving the same answer in both forms.

@@ -2,7 +2,8 @@
  * Stores many texts end to end in one buffer, with m_ends holding each text's end offset, so text
  * i runs from the previous end to its own. The buffer is a Latin-1 byte array until a text outside
  * Latin-1 arrives. widen then converts everything to a QString once, and every later text goes
- * there; clear returns the column to the byte form. Each read builds a new QString from the stored
+ * there; clear returns the column to the byte form. A column built from a list knows all its texts
+ * beforehand, so it starts in the form they need. Each read builds a new QString from the stored
  * range.
  */
 #include "receiver/CompactTextColumn.h"
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters to reserve in the wide buffer before the bytes are converted into it: enough for
+// them and the incoming text, and no less than the byte buffer had room for, so that what was
+// reserved ahead for later texts is not lost.
+qsizetype wideRoom(const QByteArray &latin1, qsizetype incoming)
+{
+    return std::max(latin1.capacity(), latin1.size() + incoming);
+}
+
+} // namespace
+
 CompactTextColumn::CompactTextColumn(std::initializer_list<QStringView> texts)
 {
+    // A first pass settles the form and the length, so the buffer is reserved once and no text is
+    // stored as bytes only to be converted by a later one.
+    qsizetype length = 0;
+    for (QStringView text : texts) {
+        length += text.size();
+        m_wide = m_wide || !QtPrivate::isLatin1(text);
+    }
+    if (m_wide)
+        m_text.reserve(length);
+    else
+        m_latin1.reserve(length);
+    m_ends.reserve(qsizetype(texts.size()));
     for (QStringView text : texts)
         append(text);
 }
@@ -52,8 +77,10 @@
 {
     // The check comes before anything is stored, so the byte buffer never holds a narrowed
     // character from outside Latin-1.
-    if (!m_wide && !QtPrivate::isLatin1(text))
+    if (!m_wide && !QtPrivate::isLatin1(text)) {
+        m_text.reserve(wideRoom(m_latin1, text.size()));
         widen();
+    }
     if (m_wide) {
         m_text.append(text);
         m_ends.append(qint32(m_text.size()));
@@ -76,8 +103,10 @@
     // Only the buffer up to the last text's end is taken; anything the other column holds past it
     // is not copied.
     const QStringView all = QStringView(texts.m_text).first(texts.m_ends.last());
-    if (!m_wide && !QtPrivate::isLatin1(all))
+    if (!m_wide && !QtPrivate::isLatin1(all)) {
+        m_text.reserve(wideRoom(m_latin1, all.size()));
         widen();
+    }
     // Taken after any widening, so the offset measures the buffer the new texts land in, and each
     // incoming end is shifted by it.
     const qsizetype offset = m_wide ? m_text.size() : m_latin1.size();
@@ -96,7 +125,9 @@
 void CompactTextColumn::widen()
 {
     // m_ends stays valid because Latin-1 and UTF-16 both use one unit per character here.
-    m_text = QString::fromLatin1(m_latin1);
+    // m_text is still empty, but the caller has reserved room in it. Appending keeps that room,
+    // where assigning a new string would drop it.
+    m_text.append(QLatin1StringView(m_latin1.constData(), m_latin1.size()));
     m_latin1 = QByteArray();
     m_wide = true;
 }
